When strcpy_s or strncpy_s copies a short string, a dstSize larger than the real buffer goes unnoticed until a long string arrives. Please add a debug build option, TOCRA_STR_FILL_TAIL, off by default. With it on, a successful character copy should also write a recognisable byte over the rest of the stated size, without damaging the source string. Normal builds must behave as they do today.

CopyString writes up to and including the terminator and then returns TOCRA_EOK. The bytes between the terminator and dstSize are left alone, so a short string says nothing about whether dstSize was true. The XML configuration code, for example, passes a literal 255 for its work buffer. If that array were ever made smaller, short paths would still copy cleanly and the mismatch would surface only with a long path. Touching the whole stated size on each successful copy lets a memory checker, or a visibly altered neighbouring variable, show the mistake at once.

This has to be a build option rather than new default behaviour. Callers may rely on the bytes behind the terminator staying as they are, and filling large buffers after short copies costs time. I therefore default TOCRA_STR_FILL_TAIL to 0 and turn it into a constant that FillTail tests first, so that the code is compiled in both configurations and does nothing in a normal build. The fill byte is 0xFE, which is neither a terminator nor ASCII text and is easy to spot in a dump. A plain loop matches the byte-by-byte copy and needs no further include.

CopyString succeeds in two places: when the source's NUL has been copied, and when the count of a limited copy is used up and the terminator is written. At both points d addresses the terminator and room still includes that byte, so the tail is the room - 1 bytes starting at d + 1. Take strcpy_s(dst, 8, "ab"). Today dst[0] to dst[2] are written and dst[3] to dst[7] keep their old contents. With the option on, those five bytes become 0xFE, and the result is still TOCRA_EOK. When the terminator takes the last byte, room - 1 is 0 and nothing is filled.

The delicate case is a destination just below its source, where dstSize reaches into the source although the copied characters do not. The call strncpy_s(buf, 8, buf + 3, 2) must return 0, and it puts its terminator at buf[2]. An unconditional fill would overwrite buf[3] to buf[7], which is the source itself. FillTail therefore also stops when tail reaches src, and in this example it writes nothing. This relies on d not having passed src on success, which the overlap checks in the copy loop probably guarantee already. With the source below the destination, tail only moves away from src, so the same condition is harmless.

Failed copies keep their present handling, because FillTail is called only on the two success paths. A test built with the option should pin down the 0xFE bytes for both functions, an exact fit with no fill, and an intact source in the buf + 3 case. In a default build, a test should check that the bytes behind the terminator are unchanged. Any existing test that compares those bytes would have to run without the option.

@@ -5,7 +5,30 @@
 
 using tocra::SizeOutOfRange;
 
+// Debug option: build with TOCRA_STR_FILL_TAIL=1 to have every copy that
+// succeeds in CopyString also overwrite the unused rest of the destination.
+// A dstSize larger than the real buffer then shows at the first short string
+// instead of at the first long one. Off by default: the bytes behind the
+// terminator are left as they were.
+#ifndef TOCRA_STR_FILL_TAIL
+#define TOCRA_STR_FILL_TAIL 0
+#endif
+
 namespace {
+
+constexpr bool kFillTail = TOCRA_STR_FILL_TAIL != 0;
+constexpr char kFillByte = '\xFE';
+
+// Fills the `room` bytes behind the terminator, starting at tail. A source
+// that begins inside them is kept whole: the fill stops at its first byte.
+void FillTail(char* tail, size_t room, const char* src) {
+    if (!kFillTail) return;
+    while (room > 0 && tail != src) {
+        *tail = kFillByte;
+        ++tail;
+        --room;
+    }
+}
 
 // Copies at most `count` characters (or up to the NUL when count is 0,
 // meaning unlimited) into dst of dstSize bytes. Overlap is found during the
@@ -23,7 +46,10 @@
             return TOCRA_EOVERLAP_AND_RESET;
         }
         *d = *s;
-        if (*d == '\0') return TOCRA_EOK;
+        if (*d == '\0') {
+            FillTail(d + 1, room - 1, src);
+            return TOCRA_EOK;
+        }
         ++d;
         ++s;
         --room;
@@ -36,6 +62,7 @@
                 return TOCRA_EOVERLAP_AND_RESET;
             }
             *d = '\0';
+            FillTail(d + 1, room - 1, src);
             return TOCRA_EOK;
         }
     }
